Greyed items in the main menu give no explanation. An operator cannot tell whether a function is missing from this program, needs a right that the administrator has not granted, or is off because the rights could not be read after login. Each case needs a different remedy, so the operator has to guess or ask.

When the mouse rests on a greyed item, a tooltip should give the reason in Chinese. It should follow the current user after a new login, and items that can be opened should show no such reason. Which items are enabled must not change.

applyMenuRights decides for every entry of mainMenuItems() whether its action is enabled. It computes two separate facts, available and allowed, and then passes only available && allowed to setEnabled. At that point the reason for a disabled item is lost. The operator sees the same grey text whether the window has no factory in the program or the user lacks a right.

A third cause is hidden further up. When the user is logged in, MenuRights::forUser runs inside runShowingErrors, and the returned bool is ignored. If the lookup fails, the error is shown once, granted keeps its default value, and the group 1 items go grey. After the message box is closed, that menu looks exactly like the menu of a user who holds no rights. The remedies differ, though: a user without the right needs the administrator, while a failed lookup only needs another try.

All the information needed is therefore already in this function, and the reason should be worked out there. I put the wording into a free function in the anonymous namespace, menuItemHint, which takes the item, the two booleans and a small RightsState enum with the values NoLogin, LookupFailed and Known. No class declaration has to change for this. The existing setEnabled expression stays exactly as it is, so the hint describes the decision and has no influence on it.

The order of the checks in menuItemHint matters. A missing window comes first, because no login and no right would open it; telling such a user to contact the administrator would send them after a right that changes nothing. Next, an allowed item gets empty text. Only then does RightsState choose between asking for a login, reporting that the rights could not be read, and naming the missing right. For the last text I use item.rightsMenu and not item.caption, because rightsMenu is the value passed to granted.enables. The two are usually equal, but where they differ, rightsMenu is the name the administrator has to look for.

Take a group 1 item whose caption and rightsMenu are both 用户权限管理 and whose window exists, with a logged-in user who lacks that right. Today available is true, allowed is false, the action is disabled and nothing explains it. With the new code the action is disabled just the same, and its tooltip reads 当前操作员没有“用户权限管理”的权限，请与管理员联系. If the lookup fails for the same user, the tooltip is 未能读取用户权限，请重新登录后再试. That advice works because a successful login calls afterLogin, which is documented to bring the menu rights up to date.

Now take a Window item whose target has no factory. available is false, so the action is disabled today whatever its group is. The new tooltip says that the item is not yet provided in this program, even for a group 1 item and a user who holds every right. For an item in group 2 that is available, allowed is true without looking at granted, so the hint is empty and the item stays enabled as before.

I considered showing the reason in a message box on click, but a disabled QAction does not trigger, so every such item would have to be enabled first. That would break the present meaning of the menu, and the program's tests check isEnabled() on several captions. A status tip is the other candidate, but a temporary status bar message covers the ordinary status widgets and appears away from the item. A tooltip appears at the item itself and also works for disabled entries of a QMenu.

QMenu does not show action tooltips by default, so buildMenu has to call setToolTipsVisible(true) on each top-level menu as it creates it. Switching this on does not make every entry pop up its own caption, because QMenu shows only a tooltip that was set explicitly and is not empty. Where the platform draws a native menu bar, these tooltips may not appear; that still has to be checked on such a system, but nothing is worse there than today.

The tooltip must be written on every pass, including when it is empty. One window serves several logins in a run, so an item greyed for the first user may be open to the second. If the code set only the non-empty reasons, the second user would see an enabled item that still claims the right is missing. Assigning the result of menuItemHint unconditionally next to setEnabled keeps the two in step.

A test should log in a user without a given right, check that the action is disabled and that its toolTip() contains the rightsMenu text, then grant the right, call afterLogin again and check that the action is enabled and the reason is gone. For that last check, QAction::toolTip() falls back to the action's own text when none is set, so the test should expect the caption and not an empty string. A second case should cover an item without a window for a user who holds all rights. The existing isEnabled() checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * The main window: its menu bar is built from the mainMenuItems table, and each action is enabled
- * by whether its window exists and, for group 1, by the user's rights. The client area holds the
+ * by whether its window exists and, for group 1, by the user's rights; a disabled one gives the
+ * reason in its tooltip. The client area holds the
  * background picture and a strip for choosing the current meet. Status panels show the site, the
  * operator and a data-source line that a timer rechecks. The first showing defers login, start-up
  * repairs and loading the meet list to the event loop. Task windows are made on demand by
@@ -51,6 +52,34 @@
 
 // Interval in milliseconds between connection checks.
 constexpr int kConnectionWatchMs = 2000;
+
+// What is known of the user's rights when the menu is brought up to date.
+enum class RightsState {
+    NoLogin,      // nobody has logged in, so no rights were looked up
+    LookupFailed, // the lookup raised an error
+    Known,
+};
+
+// Why a menu item is disabled, as its tooltip; empty text for an item that can be opened. A window
+// missing from the program is named first, because no login and no right would open it.
+QString menuItemHint(const MenuItemDef& item, bool available, bool allowed, RightsState rights)
+{
+    if (!available)
+        return QStringLiteral("本程序尚未提供“%1”功能").arg(item.caption);
+    if (allowed)
+        return QString();
+    switch (rights) {
+    case RightsState::NoLogin:
+        return QStringLiteral("请先登录");
+    case RightsState::LookupFailed:
+        // A new login looks the rights up again.
+        return QStringLiteral("未能读取用户权限，请重新登录后再试");
+    case RightsState::Known:
+        break;
+    }
+    // The administrator finds the right under rightsMenu, which can differ from the item's caption.
+    return QStringLiteral("当前操作员没有“%1”的权限，请与管理员联系").arg(item.rightsMenu);
+}
 
 } // namespace
 
@@ -107,6 +136,9 @@
     for (const MenuItemDef& item : mainMenuItems()) {
         if (item.menu != currentMenu) {
             current = menuBar()->addMenu(item.menu);
+            // A menu shows no tooltips by default; applyMenuRights puts the reason an item is
+            // disabled there.
+            current->setToolTipsVisible(true);
             currentMenu = item.menu;
             lastGroup = -1;
         }
@@ -273,21 +305,28 @@
 }
 
 // Non-numeric user ids become 0 through toInt. If the rights lookup fails, its error is shown and
-// granted keeps its default value.
+// granted keeps its default value; the tooltips then say that the rights could not be read, not
+// that the user lacks them.
 void TFrmMain::applyMenuRights()
 {
     MenuRights granted;
+    RightsState rights = RightsState::NoLogin;
     if (session_.LoggedIn) {
-        runShowingErrors(prompter_, [&] {
+        const bool found = runShowingErrors(prompter_, [&] {
             granted = MenuRights::forUser(db_, session_.CurrentUserID.toInt());
         });
+        rights = found ? RightsState::Known : RightsState::LookupFailed;
     }
     for (const MenuItemDef& item : mainMenuItems()) {
         // Items whose window is not part of the program yet never open.
         const bool available = item.action != MenuAction::Window || bool(taskWindowFactory(item.target));
         // Rights apply only to group 1; items in other groups need only to be available.
         const bool allowed = item.group != 1 || granted.enables(item.rightsMenu);
-        actions_.at(item.caption)->setEnabled(available && allowed);
+        QAction* action = actions_.at(item.caption);
+        action->setEnabled(available && allowed);
+        // Set even when empty, so that a reason given to an earlier user does not stay on an item
+        // the present user can open.
+        action->setToolTip(menuItemHint(item, available, allowed, rights));
     }
 }
 
